The spelling tables for actions, crash causes and problems accept mistakes silently. If an action name is forgotten, the file still compiles and the last action gets an empty text. A code paired with another entry's log name also compiles. The build should refuse an empty entry, and any entry whose two spellings are not the same words, so that such slips never reach the page or the log.

The size of `action_codes` is fixed by `action_count`, and the comment above it states the weakness: one name too many does not compile, but one too few does. `std::array` value-initialises the elements that have no initialiser, so the last `std::string_view` is simply empty. `problem_names` behaves the same way, because its missing row becomes a `Names` with two empty members. The compiler also has no opinion on whether a code and its debug name belong together, although both tables are `constexpr` and everything needed to check them is known while compiling.

The two spellings follow one rule. The code is the debug name in capitals, with an underscore before each word but the first, as in `BAD_PROFILE_NAME` and `BadProfileName`. I can therefore compare them in a `constexpr` function, `same_words`, and put the result in a `static_assert` for each table. Generating the codes from the debug names would remove the duplication altogether, but it needs static storage for the generated characters, and the literal codes could no longer be found by a text search. A runtime check is weaker, since it only speaks up when it is run, while these tables are constant and can be judged by the compiler.

Take a slip where the `"OPEN_LOG"` entry is dropped from `action_codes`. Today this compiles, every later code moves one position forward, and the final element is an empty text. With the check, position 5 pairs `"VALIDATE_GAME"` with `"OpenLog"`, the first characters `V` and `O` differ, and the assertion fails. If the name is dropped from both action tables, the pairs still agree until the last one, where both texts are empty. That is why `same_words` must return false for an empty text instead of treating two empty ones as equal. For a correct pair such as `"OPEN_CONFIG"` and `"OpenConfig"`, the function matches `OPEN`, requires `_` at the capital `C`, matches `CONFIG` and ends exactly at the end of the code, so it returns true.

The check has limits. It compares spellings with each other and not with the enumerators, so two complete rows swapped in `problem_names` still pass, as does the same swap made in both action tables. The crash cause tables are compared with each other as well, but that does not show whether they cover the whole enum. Inside `same_words`, the bound on `at` has to be tested before each read of `code`, because a code shorter than its debug name would otherwise be read past its end. The final comparison with `code.size()` catches the opposite case, a code with extra characters.

No text changes, so the page and the log get what they get now. The comment above `action_codes` does have to change, because a missing name no longer compiles. The assertions act as their own test on every build. The existing runtime tests that compare particular codes and names with their enumerators remain useful, since they cover the order that this check cannot see.

@@ -15,8 +15,8 @@
 namespace {
 
 // The position is the value of the `Action`: OpenConfig is 4, and element 4 is "OPEN_CONFIG". The
-// array's size is fixed, so one name too many does not compile, but one too few compiles and
-// leaves an empty text at the end.
+// array's size is fixed, so one name too many does not compile. One too few leaves an empty text
+// at the end, which the `static_assert`s after the tables refuse.
 constexpr std::array<std::string_view, action_count> action_codes{
     "LAUNCH",          "START_STEAM",    "RESTART_STEAM",    "OPEN_WORKSHOP", "OPEN_CONFIG",
     "OPEN_LOG",        "VALIDATE_GAME",  "OPEN_DOWNLOADS",   "DOWNLOAD_MODS", "CHECK_MOD_FILES",
@@ -94,6 +94,42 @@
     {"BAD_PROFILE_NAME", "BadProfileName"},
 }};
 
+// Whether `code` is `debug` in capitals with an underscore before each word but the first, as
+// "OPEN_CONFIG" is for "OpenConfig". An empty text never matches, so the element that a missing
+// entry leaves behind is refused as well.
+constexpr bool same_words(std::string_view code, std::string_view debug) {
+  if (code.empty() || debug.empty()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < debug.size(); ++i) {
+    const char c = debug[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && i > 0 && (at >= code.size() || code[at++] != '_')) return false;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at >= code.size() || code[at++] != upper) return false;
+  }
+  return at == code.size();
+}
+
+template <std::size_t N>
+constexpr bool same_words(const std::array<std::string_view, N>& codes,
+                          const std::array<std::string_view, N>& debugs) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!same_words(codes[i], debugs[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool same_words(const std::array<Names, N>& rows) {
+  for (const Names& row : rows)
+    if (!same_words(row.code, row.debug)) return false;
+  return true;
+}
+
+// These compare the spellings with each other, not with the enum: the order is still by hand.
+static_assert(same_words(action_codes, action_names), "an action's spellings differ or are missing");
+static_assert(same_words(crash_codes, crash_names), "a crash cause's spellings differ or are missing");
+static_assert(same_words(problem_names), "a problem's spellings differ or are missing");
+
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for the whole run.
